The FLAC tagging tests look at the file after a write, but not at what the writer tells its caller. A picture or text too big for a block could be left out without any report, and these tests would still pass. Please have them check that such a write gives a reason in words, and that a write which saves the whole record gives none. Also cover writing to a missing path and to a WAV file: both must fail with the documented exception, and the WAV file must keep its content. Users depend on these answers to know whether their tags were saved.

The local `write()` is declared `void` and calls `helper.writeTagsForFLACFileTagObjectWriteEmptyTags` without looking at the result. That method returns a `SaveRefusal`, an optional text that says why a file, or a part of the record, was left out, and that is absent if all of it was saved. Because `write()` drops it, a test that goes through `write()` has no means of checking it. The cause is in this small wrapper and not in the tag writer.

The gap matters most in the two tests about oversized blocks. One gives a picture that no PICTURE block can hold and expects the fields to be written while the old picture stays. The other gives a LYRICS text of `17 << 20` characters and expects the file to stay byte for byte as it was. Both describe a partial or complete failure to save, yet neither asks whether the caller hears of it. From the user's side, a write that silently leaves out the cover looks just like a success.

I let `write()` return the `SaveRefusal` and leave its parameters and the default of `writeEmptyTags` alone. Calls that ignore the result still compile, since nothing marks it as one that must be used. I could instead assert inside `write()` that there is no refusal, but then the oversized cases would need a second path around the wrapper, and a failure would point at the wrapper and not at the test. Calling the long method name directly in a few tests would also work, but it would bypass the shorthand that the file has for this purpose.

Take the LYRICS text as an example. Under the present lines the write returns nothing to the test, and the one check is that `contentOf(files.flac())` equals `before`. A writer that wrongly reported success would pass. Under the new lines the same call must give a refusal that is present and not empty, and the content check stays. I don't compare the wording, because the contract promises only words for people, and a test tied to one sentence would break on a harmless rephrasing.

The opposite case needs a check too, because a writer that always returned a refusal would satisfy the oversized tests. A full record with a PNG picture and the custom tag MOOD fits easily, so its refusal must be absent with `writeEmptyTags` false and with it true. If one does turn up, its text goes into the failure message, so that the reason can be read at once. An empty record written with the flag set removes things from the file, but it leaves nothing of the record out, so it must report no refusal either.

One more case follows naturally from the LYRICS test. After the refused write the file is unchanged, so writing `fullRecord()` into it must succeed and return an absent refusal. This pins down that a refusal belongs to one call and does not carry over to the next. The helper is documented as holding no state, so the expectation is safe.

The writer's other answer is an exception. It is documented to throw `AssertionException` with the reason "Unable to open the output file for tagging." for a file that does not open or is of another kind. I use a path named `missing.flac` that nobody creates, and the WAV sample, each in both modes. A plain `EXPECT_THROW` would check only the type, so I catch the exception and compare `reason()`, with `ADD_FAILURE` for the case where nothing is thrown. For the same two paths the reader is documented to give the blank record, which `isBlank` checks. At the end the WAV content must equal what it was before, since a writer that refuses a file has no business changing it.

The comment at the top describes what `write()` does, so it has to mention the returned refusal as well. No new include is needed: `SaveRefusal` comes with the helper's header, and `textOrEmpty` with the text header beneath it. The existing checks on sound, old picture and title stay as they are, so the new expectations only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests for FLAC tagging through TagLibTagsHelper, whose writes go into the Vorbis comment and
- * PICTURE blocks. A local write() passes the writeEmptyTags flag on. The results are checked with
+ * PICTURE blocks. A local write() passes the writeEmptyTags flag on and returns the refusal, which
+ * is absent if the whole record was saved. The results are checked with
  * metaflac/flac/ffmpeg output, with seenTags, or with the record from tagsForFlacFile. Without
  * that flag, empty or absent fields leave old values in place. With it, anything the record
  * doesn't hold is removed, and ENCODER is always rewritten. Several tests make a block too big for
@@ -26,9 +27,10 @@
 const TagLibTagsHelper helper;
 
 // writeEmptyTags defaults to false, so most tests only add or replace what the record holds.
-void write(const QString& path, const TagsObject& tags, bool writeEmptyTags = false)
-{
-    helper.writeTagsForFLACFileTagObjectWriteEmptyTags(path, tags, writeEmptyTags);
+// Returns why the file, or a part of the record, was left out.
+SaveRefusal write(const QString& path, const TagsObject& tags, bool writeEmptyTags = false)
+{
+    return helper.writeTagsForFLACFileTagObjectWriteEmptyTags(path, tags, writeEmptyTags);
 }
 
 // The text expected in ENCODER after every write, built from the product version.
@@ -319,6 +321,20 @@
     EXPECT_EQ(helper.tagsForFlacFile(files.flac())->titleText(), OptionalText(u"a title"_s));
 }
 
+TEST(TagLibFlac, WriteThatSavesTheWholeRecordHasNoRefusal)
+{
+    TagFiles files;
+    TagsObject tags = fullRecord();
+    tags.setAlbumArt(Image::fromData(contentOf(files.picture("png"))));
+    tags.setCustomTagsDictionary({{u"MOOD"_s, u"calm"_s}});
+    for (const bool writeEmptyTags : {false, true}) {
+        const SaveRefusal refusal = write(files.flac(), tags, writeEmptyTags);
+        EXPECT_FALSE(refusal.has_value()) << textOrEmpty(refusal).toStdString();
+    }
+    // Emptying the file leaves nothing of the record out either.
+    EXPECT_FALSE(write(files.flac(), TagsObject(), true).has_value());
+}
+
 TEST(TagLibFlac, SoundSurvivesTagging)
 {
     TagFiles files;
@@ -359,7 +375,10 @@
     for (const bool writeEmptyTags : {false, true}) {
         // In both modes the picture is dropped while the fields are written. The 33-pixel picture
         // added earlier must stay, and the audio must still decode.
-        write(files.flac(), tags, writeEmptyTags);
+        // The refusal tells the caller that a part of the record was left out.
+        const SaveRefusal refusal = write(files.flac(), tags, writeEmptyTags);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
         printed(u"flac"_s, {u"-t"_s, u"-s"_s, files.flac()});
         const auto read = helper.tagsForFlacFile(files.flac());
         EXPECT_EQ(read->titleText(), OptionalText(u"a title"_s));
@@ -377,8 +396,31 @@
     // written, and the file must stay byte for byte as before.
     tags.setCustomTagsDictionary({{u"LYRICS"_s, QString(17 << 20, u'x')}});
     const LogCapture log; // which would show the text whole
-    write(files.flac(), tags);
+    const SaveRefusal refusal = write(files.flac(), tags);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
     EXPECT_EQ(contentOf(files.flac()), before);
+    // The refusal belongs to that write alone: a record that fits is saved afterwards.
+    EXPECT_FALSE(write(files.flac(), fullRecord()).has_value());
+}
+
+TEST(TagLibFlac, MissingFileAndFileOfAnotherKindThrowAndReadBlank)
+{
+    TagFiles files;
+    const QString wav = files.wav();
+    const QByteArray before = contentOf(wav);
+    for (const QString& path : {files.pathOf(u"missing.flac"_s), wav}) {
+        for (const bool writeEmptyTags : {false, true}) {
+            try {
+                write(path, fullRecord(), writeEmptyTags);
+                ADD_FAILURE() << "nothing thrown for " << path.toStdString();
+            } catch (const AssertionException& exception) {
+                EXPECT_EQ(exception.reason(), u"Unable to open the output file for tagging."_s);
+            }
+        }
+        EXPECT_TRUE(isBlank(*helper.tagsForFlacFile(path)));
+    }
+    EXPECT_EQ(contentOf(wav), before);
 }
 
 TEST(TagLibFlac, TagOfAnotherKindAheadOfTheStreamStaysAndIsNotRead)
